The module declaration tests check only samples of what they claim. The first row whose creator returns no process definition ends the table test, so later rows go untried, and a row copied over another still satisfies the count. With a partial definition, only the first module's log lines and fields are checked, and only the second channel's samples. The crossfade cases stop at 48000 Hz, and the slot read cases skip several group and element combinations. The tests should cover each row, each channel and these further cases, so that a fault in one is reported where it occurs.

The four tests here each state a rule for a whole set: the rows of the table, the channels of a node, the rates, the groups and elements of a storage. Most of them then look at one or two members of that set. A regression in a member that is not looked at passes, and in one case a failure in an early member hides the later ones. I want the checks to follow the sets, while keeping what is already asserted.

The table test is the clearest case. It loops over Rows and uses ASSERT_NE on the result of the cast to CAudioProcessDefBase. In a plain TEST body that macro returns from the whole test, and the present comment admits that the rows after a failing one are not tried. The early return also skips the two delete statements at the end of the row, so the object leaks. If two types break together, the second shows up only after the first is repaired.

I considered moving the row body into a helper function, so that the ASSERT would leave only the helper. That works, but it reindents the handler checks, which are fine as they are. A parameterised suite would isolate rows as well, but it changes the test names and needs a printer for a struct of function pointers. Calling ADD_FAILURE followed by continue gives the same isolation inside the existing loop, and the row's tag is still attached through SCOPED_TRACE.

For continue to be safe, ownership has to be automatic. I hold the definition in a std::unique_ptr and the nodes in further ones declared after it. Destruction runs in reverse order of declaration, so the nodes still go before the definition that made them, which is the order the present delete statements follow. The module harness already keeps its nodes in std::unique_ptr<CAudioProcessBase>, so deleting them that way is nothing new.

The same test accepts a row without a type check and then expects createProcessObject to return null, for a node that is still to come. The count is fixed at 19 and each row probably names its class by now, which has to be checked against the table. The null form therefore only offers a way to weaken a row. I require a node from each definition and say so in the comment on isOwnNode.

I also ask each definition for two nodes while both are alive. A definition describes a type, so two calls must give two objects, each of the row's class and each with hasOwnOutput set and outputBlockCount at 0. With a single node, a definition that handed out the same object twice would go unnoticed. Both pointers are compared before the per-node checks. If such a definition existed, the double ownership would probably also crash at the end of the row, but the comparison has been reported by then.

The size check claims that a type cannot disappear from the table unnoticed. That is not quite true today. Suppose the row tagged "audio:modMix" is overwritten by a second copy of the "audio:modGain" row. The size is still 19, both copies pass, and modMix is no longer tested. With the tags collected in a std::set, the second insert of "audio:modGain" reports false and the test fails on that row. I compare tags rather than function pointers, because a linker may fold identical functions onto one address.

The partial-definition test runs two channels and expects four log lines, but reads only the first two. It then inspects the module of channel 0 and the samples of channel 1. A second module that logged the wrong slot, or whose change flags pointed into the first module, would pass as long as its samples came out right. The first channel's samples are not compared at all.

I put these checks into one loop over the channels and raise the channel count to three. The terminal node runs modules in pairs when the module class offers processWith, and a module left over runs alone. If the gain module has that function, which is probable, three channels exercise both routes in one run, while two channels exercise only the pair.

With three channels the expected log has six lines, two per module. Modules are hosted in ascending channel order and each binds its own slots, so lines 2 * channel and 2 * channel + 1 belong to one channel and name slots 1 and 2. For channel 2 those are lines 4 and 5. Each module must also have three flag entries at its own slots, be unmuted and have a factor of 0.5, and its 64 output samples must equal the input times 0.5.

The crossfade test covers 44100 and 48000 Hz and sees only the final sample count. If the count is wrong, it does not say whether the length was misread or the rounding is off. The node exposes crossfadeSeconds, which init reads, so I check it straight after the node is made: 0.0001 without a declared length and 0.015 for modGain. I use a tolerance of 1e-12, because the decimal text passes through a parser whose last bit is not the subject here.

I add 88200 and 96000 Hz to that table. Without a declared length, 0.0001 s at 88200 Hz is 8.82 samples and must give 9, and at 96000 Hz it is 9.6 and must give 10. Truncation would give 8 and 9. For modGain the products are whole, 1323 and 1440. Each case still gets its own node name, but the comment that lists the names as plugin.x0 to plugin.x3 becomes false and has to change.

The slot read table asks for group 1, element 1 in its first three cases. Reading group 0 directly is not tried on the storage without flags, and neither are both folding flags together. On the storage holding { 1.0, 2.0 } and { 3.0, 4.0 }, I add the other three positions, which give 1.0, 2.0 and 3.0. With the single-group flag, element 0 of group 1 gives 1.0, and a request for group 5 still folds to group 0. With both flags, group 1, element 1 gives 1.0. I leave out an element beyond the end of the defaults, because nothing here settles what that returns.

The last gap is the fallback itself. Cases that find a value or a default always pass -1.0, and no storage contains a zero. An implementation that treated a stored 0.0 as absent would return -1.0 instead of 0.0 for such a storage, and the present table cannot show it. A separate test repeats the reads with fallbacks 0.0, 1.0 and -3.5. A stored 2.0, a default of 9.0 and stored or default zeros must come back unchanged, while the empty storage and the null pointer must return exactly the fallback they are given.

@@ -33,6 +33,9 @@
 #include "CObjectHandlers.h"
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace lumo {
@@ -47,7 +50,7 @@
     // The caller owns the returned object; the test deletes it at the end of each row.
     CObject* (*create)();
     void (*registerHandlers)(CObjectHandlers&);
-    // Whether the definition's node is of the type's class; null: the node is still to come.
+    // Whether the definition's node is of the type's class; every row must give one.
     std::function<bool(CAudioProcessBase*)> isOwnNode;
 };
 
@@ -85,10 +88,13 @@
 TEST(ModuleDeclaration, EveryRowRegistersOnlyTheReleaseEventAndMakesItsDefinition)
 {
     // Adding or dropping a row must change this count as well, so a type can't disappear from the
-    // table unnoticed.
+    // table unnoticed. The count alone would accept a row copied over another one, so the tags
+    // must differ too.
     ASSERT_EQ(std::size(Rows), 19u);
+    std::set<std::string> tags;
     for (const CRow& row : Rows) {
         SCOPED_TRACE(row.tag);
+        EXPECT_TRUE(tags.insert(row.tag).second) << "tag used by an earlier row";
         CObjectHandlers handlers;
         row.registerHandlers(handlers);
         // The count of one and the lookup by name work together: the name shows that the release
@@ -97,28 +103,33 @@
         EXPECT_NE(handlers.eventHandlers.findNode(CString("release-child-bridged")), nullptr);
         EXPECT_EQ(handlers.attrHandlers.getCount(), 0);
 
-        CObject* object = row.create();
-        auto* definition = dynamic_cast<CAudioProcessDefBase*>(object);
+        const std::unique_ptr<CObject> object(row.create());
+        auto* definition = dynamic_cast<CAudioProcessDefBase*>(object.get());
         // The cast also gives null when create returned an object of another class. An ASSERT
-        // leaves the whole test, so the rows after a failing one are not tried.
-        ASSERT_NE(definition, nullptr);
-        CAudioProcessBase* node = definition->createProcessObject();
-        // An empty std::function converts to false, so a row with null in this place expects
-        // createProcessObject to return null.
-        if (row.isOwnNode) {
-            ASSERT_NE(node, nullptr);
-            EXPECT_TRUE(row.isOwnNode(node));
+        // would leave the whole test; this way the rows after a failing one are still tried.
+        if (definition == nullptr) {
+            ADD_FAILURE() << "create returned no process definition";
+            continue;
+        }
+        // Two nodes, both alive until the end of the row: a definition describes a type, so each
+        // call must make an object of its own. They are declared after the definition and so go
+        // before it.
+        const std::unique_ptr<CAudioProcessBase> nodes[] = {
+            std::unique_ptr<CAudioProcessBase>(definition->createProcessObject()),
+            std::unique_ptr<CAudioProcessBase>(definition->createProcessObject()),
+        };
+        EXPECT_NE(nodes[0].get(), nodes[1].get());
+        for (const auto& node : nodes) {
+            if (node == nullptr) {
+                ADD_FAILURE() << "createProcessObject returned no node";
+                continue;
+            }
+            EXPECT_TRUE(row.isOwnNode(node.get()));
             // These are the values of a fresh node, read before it has joined a graph or processed
             // a block.
             EXPECT_TRUE(node->hasOwnOutput);
             EXPECT_EQ(node->outputBlockCount, 0);
-        } else {
-            EXPECT_EQ(node, nullptr);
         }
-        // Deleting null does nothing, so this line serves both branches. The node goes before the
-        // definition that made it.
-        delete node;
-        delete object;
     }
 }
 
@@ -132,23 +143,31 @@
     struct Case {
         const char* def;
         double rate;
+        double seconds;
         int samples;
     };
     const Case cases[] = {
-        { "modGainNoLength", 44100.0, 4 }, // 0.0001 s when absent
-        { "modGain", 44100.0, 662 },       // 661.5 rounds away from zero
-        { "modGain", 48000.0, 720 },
-        { "modGainNoLength", 48000.0, 5 }, // 4.8
+        { "modGainNoLength", 44100.0, 0.0001, 4 }, // 0.0001 s when absent
+        { "modGain", 44100.0, 0.015, 662 },        // 661.5 rounds away from zero
+        { "modGain", 48000.0, 0.015, 720 },
+        { "modGainNoLength", 48000.0, 0.0001, 5 }, // 4.8
+        { "modGain", 88200.0, 0.015, 1323 },
+        { "modGainNoLength", 88200.0, 0.0001, 9 }, // 8.82
+        { "modGain", 96000.0, 0.015, 1440 },
+        { "modGainNoLength", 96000.0, 0.0001, 10 }, // 9.6
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.def) + " at " + std::to_string(c.rate));
-        // Each case gets a node name of its own, plugin.x0 to plugin.x3, because all of them are
-        // made within one fixture.
+        // Each case gets a node name of its own, plugin.x0, plugin.x1 and so on, because all of
+        // them are made within one fixture.
         const std::string name = "plugin.x" + std::to_string(n++);
         // The cast is unchecked: the definitions in the table must make nodes derived from
         // CAudioProcessTerminalBase, which crossfadeSamples is read through.
         auto* node = static_cast<CAudioProcessTerminalBase*>(makeModule(name.c_str(), c.def));
+        // The length in seconds is known once init has run, before any rate is. Checked apart, it
+        // tells a misread length from a wrong rounding.
+        EXPECT_NEAR(node->crossfadeSeconds, c.seconds, 1e-12);
         CModuleGraph& g = graphOf(node, { descriptor(0, 0, 0) }, {}, 4, c.rate);
         const CSignals ones = { std::vector<double>(8, 1.0) };
         // The length is read only after the graph has run one sub-block of 8 samples at the case's
@@ -164,34 +183,38 @@
     // too.
     LogLines log;
     auto* node = makeModule("plugin.part", "modGainPartial");
-    CModuleGraph& g = graphOf(node, { descriptor(0, 0, 0), descriptor(1, 0, 0) });
-    const CSignals in = testSignals(CSignalKind::Noise, 2, 64);
+    // Three channels, so that a module class that runs its modules in pairs has one left over.
+    constexpr int Channels = 3;
+    CModuleGraph& g = graphOf(node, { descriptor(0, 0, 0), descriptor(1, 0, 0), descriptor(2, 0, 0) });
+    const CSignals in = testSignals(CSignalKind::Noise, Channels, 64);
     g.run(in, 64);
 
     // One module per channel, each binding its three slots: the two missing ones log.
-    ASSERT_EQ(log.lines.size(), 4u);
-    // Four lines are two channels times two missing slots. The first two name slots 1 and 2 in
-    // that order, both with the node's name; slot 0 is declared and logs nothing.
-    EXPECT_EQ(log.lines[0], "regModuleParam error 1 // plugin.part");
-    EXPECT_EQ(log.lines[1], "regModuleParam error 2 // plugin.part");
-    auto* module = moduleOf<CModGainModule>(node, 0);
-    // The table has an entry for every slot the module binds, each at the module's own flag.
-    ASSERT_EQ(module->slotChangeFlags.getCount(), 3);
-    // Addresses are compared, not values: an entry pointing at another module's flag would fail
-    // even if both flags were equal.
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(module->slotChangeFlags[s], &module->slots[s].changed) << s;
-    // Gain 0.5 from the bound slot; mute and phase-invert read 0.
-    EXPECT_FALSE(module->muted);
-    // Exact comparison works because 0.5 has an exact binary form. The positive sign also shows
-    // that phase-invert was read as 0.
-    EXPECT_EQ(module->factor, 0.5);
-    // The module inspected above is that of channel 0; the samples are checked on channel 1, so
-    // both modules are covered.
-    const auto out = g.captured().signal(1);
-    ASSERT_EQ(out.size(), 64u);
-    for (int t = 0; t < 64; ++t)
-        ASSERT_EQ(out[t], in[1][t] * 0.5) << t;
+    ASSERT_EQ(log.lines.size(), 6u);
+    for (int channel = 0; channel < Channels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        // A module binds all its slots before the next module is made, so its two lines stand
+        // together. They name slots 1 and 2 in that order, both with the node's name; slot 0 is
+        // declared and logs nothing.
+        EXPECT_EQ(log.lines[2 * channel], "regModuleParam error 1 // plugin.part");
+        EXPECT_EQ(log.lines[2 * channel + 1], "regModuleParam error 2 // plugin.part");
+        auto* module = moduleOf<CModGainModule>(node, channel);
+        // The table has an entry for every slot the module binds, each at the module's own flag.
+        ASSERT_EQ(module->slotChangeFlags.getCount(), 3);
+        // Addresses are compared, not values: an entry pointing at another module's flag would
+        // fail even if both flags were equal.
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(module->slotChangeFlags[s], &module->slots[s].changed) << s;
+        // Gain 0.5 from the bound slot; mute and phase-invert read 0.
+        EXPECT_FALSE(module->muted);
+        // Exact comparison works because 0.5 has an exact binary form. The positive sign also
+        // shows that phase-invert was read as 0.
+        EXPECT_EQ(module->factor, 0.5);
+        const auto out = g.captured().signal(channel);
+        ASSERT_EQ(out.size(), 64u);
+        for (int t = 0; t < 64; ++t)
+            ASSERT_EQ(out[t], in[channel][t] * 0.5) << t;
+    }
 }
 
 TEST_F(ModuleDeclarationTest, SlotReadRuleFoldsSingleGroupAndElementAndFallsBackWithoutStorage)
@@ -210,11 +233,19 @@
     const CAudioParamStorage* perGroup = storageOf({ { 1.0, 2.0 }, { 3.0, 4.0 } }, { 9.0 });
     const CAudioParamStorage* singleGroup = storageOf({ { 1.0, 2.0 }, { 3.0, 4.0 } }, { 9.0 }, true);
     const CAudioParamStorage* singleElement = storageOf({ { 1.0, 2.0 }, { 3.0, 4.0 } }, { 9.0 }, false, true);
+    const CAudioParamStorage* bothSingle = storageOf({ { 1.0, 2.0 }, { 3.0, 4.0 } }, { 9.0 }, true, true);
     const CAudioParamStorage* defaultsOnly = storageOf({}, { 5.0, 6.0 });
     const Case cases[] = {
+        { "group 0, element 0", perGroup, 0, 0, -1.0, 1.0 },
+        { "group 0, element 1", perGroup, 0, 1, -1.0, 2.0 },
+        { "group 1, element 0", perGroup, 1, 0, -1.0, 3.0 },
         { "group and element", perGroup, 1, 1, -1.0, 4.0 },
         { "single group reads group 0", singleGroup, 1, 1, -1.0, 2.0 },
+        { "single group keeps the element", singleGroup, 1, 0, -1.0, 1.0 },
+        { "single group has no missing group", singleGroup, 5, 1, -1.0, 2.0 },
         { "single element reads element 0", singleElement, 1, 1, -1.0, 3.0 },
+        { "single element keeps the group", singleElement, 0, 1, -1.0, 1.0 },
+        { "single group and element", bothSingle, 1, 1, -1.0, 1.0 },
         { "missing group reads the default", perGroup, 5, 0, -1.0, 9.0 },
         { "default of the element", defaultsOnly, 0, 1, -1.0, 6.0 },
         { "empty storage", &CAudioParamInfo::DefEmptyStorage, 0, 0, 0.25, 0.25 },
@@ -226,5 +257,24 @@
         EXPECT_EQ(readParamSlot(c.storage, c.group, c.element, c.fallback), c.expected) << c.name;
 }
 
+// The same reads with several fallbacks: a stored value or a default must not depend on the
+// fallback, and without either the fallback must come back as it was given.
+TEST_F(ModuleDeclarationTest, SlotReadRuleReturnsTheFallbackOnlyWithoutValueAndDefault)
+{
+    const CAudioParamStorage* filled = storageOf({ { 1.0, 2.0 } }, { 9.0 });
+    // A stored 0 and a default of 0 are values like any other, not missing ones.
+    const CAudioParamStorage* zeros = storageOf({ { 0.0 } }, { 0.0 });
+    const CAudioParamStorage* none = nullptr;
+    for (const double fallback : { 0.0, 1.0, -3.5 }) {
+        SCOPED_TRACE("fallback " + std::to_string(fallback));
+        EXPECT_EQ(readParamSlot(filled, 0, 1, fallback), 2.0);
+        EXPECT_EQ(readParamSlot(filled, 5, 0, fallback), 9.0);
+        EXPECT_EQ(readParamSlot(zeros, 0, 0, fallback), 0.0);
+        EXPECT_EQ(readParamSlot(zeros, 5, 0, fallback), 0.0);
+        EXPECT_EQ(readParamSlot(&CAudioParamInfo::DefEmptyStorage, 0, 0, fallback), fallback);
+        EXPECT_EQ(readParamSlot(none, 0, 0, fallback), fallback);
+    }
+}
+
 } // namespace
 } // namespace lumo
